The IP scan's pre-check can report a reachable address as unreachable for reasons unrelated to whether its connect completed. A host that accepts the connect and at once sends data or closes the connection normally is counted as failed if that is noticed in the same poll. A poll that is interrupted or fails near a probe's deadline loses a finished connect. A connect that fails because this host is briefly out of local ports or memory drops its address, even while other probes are pending. Bridges then go missing from the search. Refused and silent addresses must stay unreachable.

The pre-check's contract is that an address whose connect completes is reachable, and that a refused connect, a failed one or one still silent at its deadline is not. The present loop comes close to that, but it infers the outcome of a connect from the poll event bits. In three situations the inference, or the handling around it, gives up an address that would have answered. I want to fix the three together, because they have the same effect: the IP scan never checks a host that is really there.

The first situation is in the event test. The loop watches each descriptor for POLLIN, POLLPRI and POLLOUT, and it treats POLLIN or POLLPRI as failure, just like POLLERR, POLLHUP and POLLNVAL. Only when none of those bits is set does POLLOUT mean PROBE_CONNECTED. But POLLIN on a TCP socket that has finished connecting only says that there is something to read, either data or the end of the stream. Both can only come from a peer that accepted the connection, so the test rejects an address on evidence that it is reachable.

Take a listener that accepts and immediately writes a few bytes. If poll sees the socket after those bytes arrive, revents is POLLIN | POLLOUT, which is 0x5 on Linux. The present lines match POLLIN first and set PROBE_FAILED. If poll looks slightly earlier, revents is POLLOUT alone, 0x4, and the same host becomes PROBE_CONNECTED. So the result depends on timing, and since a whole batch of connects is started before the wait, a fast peer has a fair chance of losing.

A refused connect really can report POLLOUT together with POLLERR and POLLHUP, 0x1c on Linux, so testing POLLOUT first would be wrong. Dropping POLLIN and POLLPRI from the failure mask would repair the common case, but it would still guess from bits whose combinations differ between POSIX systems. The socket itself records how the connect ended: SO_ERROR is 0 after a completed connect and ECONNREFUSED after a refused one. I therefore read it with getsockopt whenever poll reports any event, and let that value alone choose between PROBE_CONNECTED and PROBE_FAILED.

With that rule, the listener that writes at once gives an error of 0 and is reported whether or not its data has arrived. The refused address gives ECONNREFUSED and stays PROBE_FAILED. A descriptor for which poll answers POLLNVAL makes getsockopt itself fail, and that also counts as failure. Nothing needs POLLIN or POLLPRI any more, so I ask poll for POLLOUT only; POLLERR, POLLHUP and POLLNVAL are reported without being requested.

One case stays on the failing side. If the peer accepts and then resets the connection before poll looks, SO_ERROR holds ECONNRESET and the probe is PROBE_FAILED, which matches what POLLERR leads to today. I leave it that way, because a socket with a pending error gives no good reason to expect an address check to succeed. The task speaks of a normal close for this reason.

The second situation is a poll that returns -1. The loop then uses 0 as the events of each probe, and the deadline test still runs. Suppose a probe has 30 ms left, its connect completes, and a signal interrupts the poll in which the loop would have noticed it only after the deadline passed. The events are taken as 0, now is at or past probe.deadline, and a completed connect becomes PROBE_FAILED. An interrupted wait should continue instead, for whatever is left of the slice: a signal 30 ms into the 100 ms slice leaves about 70 ms, and a slice that has already run out still gets a poll with a timeout of 0.

Other poll errors need different treatment, because repeating the same call will probably fail again. Linux, for example, can answer ENOMEM for a large set, or EINVAL when the set is larger than the descriptor limit. Today such an error also makes the loop spin without waiting until the deadlines pass. I sleep until the end of the slice and then poll each descriptor alone with a timeout of 0, which needs hardly any memory. If even that fails, its revents is set to 0 and the deadline decides. After the wait, revents is therefore always usable and the caller needs no ready count.

The third situation is in starting a connect. When connect fails with anything but EINPROGRESS, the probe becomes PROBE_SOCKET_ERROR, the loop logs that it skips the address, and the address is gone. That is right for malformed text or an unreachable network. It is wrong for EAGAIN, EADDRNOTAVAIL, ENOBUFS or ENOMEM, which normally mean that this host lacks a local port or memory. The loop already recognises this kind of problem one step earlier: when socket fails while probes are pending, the address stays in ips for a later round.

I extend that treatment to connect. start_ipscan_probe now returns whether the failure was such a shortage, and if other probes are pending the address goes back to the end of ips and the opening phase stops for this round. No extra state value is needed for this, which matters because AsyncSocket is declared in the header. If nothing is pending, no decided probe will give anything back, so the address is skipped with the same error line as today and the loop goes on to the next one.

Putting an address back must not keep the loop running forever. It happens only while pending is not empty, and each pending probe is decided by an event or by its deadline. At the latest when the last of them is gone, the next attempt either starts or is skipped for good. Some systems may also answer EADDRNOTAVAIL for an address that can never be connected; such an address holds back the remaining ones until the pending probes are decided, which is a bounded delay I accept.

The deadline keeps its meaning. It is consulted only when a probe has no events, so a connect found complete in the current round still counts even if its time has just run out. Probes that connected at once inside start_ipscan_probe are still left alone by the deciding loop, because it only touches those in PROBE_CONNECTING. What a caller can notice is that more addresses may be reported, and that a scan under a shortage may last longer because addresses are tried again.

For tests, the most valuable case is a loopback listener that accepts and writes or closes immediately, with ip_check_port set to its port. The address must be reported once, and repeating the call helps because the old result depended on timing. A closed loopback port must still report nothing. A third test can send the scanning thread signals, through a handler installed without SA_RESTART, while it probes a listener, and expect the address to be reported. The shortage path is hard to provoke portably, so I would check it by review rather than by a fragile test.

@@ -4,6 +4,10 @@
  * waits at most one slice, decides which probes have connected, failed or run out of time, reports
  * the connected ones and closes all that are decided. The rounds end when no address is left to
  * open and no probe is pending.
+ *
+ * A finished connect is judged by the error its socket holds, not by what the peer sent or closed
+ * since. An interrupted poll does not count against an address, nor does a connect this host had
+ * no resources for while other probes are pending.
  */
 #include "modules/bridgediscovery/bridgediscovery/method/ipscan/posix/BridgeDiscoveryIpscanPreCheckProbe.h"
 
@@ -13,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,13 +35,20 @@
 
 namespace {
 
-// Starts the connect of probe to port; sets its state.
-void start_ipscan_probe(AsyncSocket& probe, unsigned int port) {
+// Whether error, from a connect, normally means that this host is short of local ports or memory,
+// which says nothing of the address.
+bool is_host_shortage(int error) {
+  return error == EAGAIN || error == EADDRNOTAVAIL || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts the connect of probe to port; sets its state. Returns true when the connect failed for a
+// shortage of this host, so that the address may be worth another try; false in every other case.
+bool start_ipscan_probe(AsyncSocket& probe, unsigned int port) {
   // Must come before the connect, which would otherwise hold up the whole loop until this one
   // address answered or timed out.
   if (zubsdk_lib::socket_set_nonblocking(probe.descriptor) == -1) {
     probe.state = AsyncSocket::PROBE_SOCKET_ERROR;
-    return;
+    return false;
   }
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -43,7 +57,7 @@
   // looked up.
   if (inet_pton(AF_INET, probe.address.c_str(), &target.sin_addr) != 1) {
     probe.state = AsyncSocket::PROBE_SOCKET_ERROR;
-    return;
+    return false;
   }
   // A connect may succeed at once, for instance to an address of this host; EINPROGRESS is the
   // usual answer and leaves the decision to poll.
@@ -53,7 +67,48 @@
     probe.state = AsyncSocket::PROBE_CONNECTING;
   } else {
     probe.state = AsyncSocket::PROBE_SOCKET_ERROR;
-  }
+    return is_host_shortage(errno);
+  }
+  return false;
+}
+
+// Waits at most one slice for events on watched. Every revents is valid afterwards, also when poll
+// was interrupted or failed.
+void wait_for_ipscan_events(std::vector<pollfd>& watched) {
+  const std::chrono::milliseconds slice(BridgeDiscoveryIpscanPreCheckProbe::POLL_SLICE_MS);
+  const auto end = std::chrono::steady_clock::now() + slice;
+  std::chrono::milliseconds left = slice;
+  while (::poll(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(left.count())) < 0) {
+    if (errno != EINTR) {
+      // The set as a whole cannot be watched, for instance for lack of memory. Sleeping keeps the
+      // rounds from spinning; then each descriptor is looked at alone.
+      std::this_thread::sleep_until(end);
+      for (pollfd& single : watched) {
+        if (::poll(&single, 1, 0) < 0) single.revents = 0;
+      }
+      return;
+    }
+    // Interrupted by a signal: wait for the rest of the slice, or just look once more.
+    left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      end - std::chrono::steady_clock::now()));
+  }
+}
+
+// Decides a connecting probe from its poll events; without any it stays as it is until its deadline.
+void decide_ipscan_probe(AsyncSocket& probe, short events, std::chrono::steady_clock::time_point now) {
+  if (events == 0) {
+    // Looked at only here, so a connect seen complete in this round counts even if its time has
+    // just run out.
+    if (now >= probe.deadline) probe.state = AsyncSocket::PROBE_FAILED;
+    return;
+  }
+  // Any event means that the connect has ended, but not how: a refused one can report POLLOUT
+  // together with POLLERR and POLLHUP. The socket's own error tells, 0 being success.
+  int error = 0;
+  socklen_t error_size = sizeof(error);
+  const bool connected =
+      ::getsockopt(probe.descriptor, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+  probe.state = connected ? AsyncSocket::PROBE_CONNECTED : AsyncSocket::PROBE_FAILED;
 }
 
 }  // namespace
@@ -99,7 +154,13 @@
       ips.pop_back();
       // Counted from the probe's own start, so one opened in a later round gets the full time too.
       probe->deadline = std::chrono::steady_clock::now() + probe_timeout;
-      start_ipscan_probe(*probe, port);
+      const bool host_shortage = start_ipscan_probe(*probe, port);
+      if (host_shortage && !pending.empty()) {
+        // As with a failed socket call above: tried again once decided probes have given their
+        // resources back.
+        ips.push_back(std::move(probe->address));
+        break;  // closed here
+      }
       if (probe->state == AsyncSocket::PROBE_SOCKET_ERROR) {
         log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE
                  << "BridgeDiscoveryIpscan: socket error, skipping " << probe->address << log::endl;
@@ -116,27 +177,17 @@
     // watched[i] belongs to pending[i], so pending must keep its order and size until the events
     // have been read.
     for (const AsyncSocketPtr& probe : pending) {
-      watched.push_back(pollfd{probe->descriptor, static_cast<short>(POLLIN | POLLPRI | POLLOUT), 0});
+      // POLLOUT marks the end of a connect; errors are reported unasked.
+      watched.push_back(pollfd{probe->descriptor, POLLOUT, 0});
     }
     // The short slice brings the loop back to check deadlines even when no socket reports
     // anything.
-    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), POLL_SLICE_MS);
+    wait_for_ipscan_events(watched);
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < pending.size(); ++i) {
       AsyncSocket& probe = *pending[i];
       if (probe.state != AsyncSocket::PROBE_CONNECTING) continue;
-      // A failed poll says nothing of readiness; the deadlines still hold.
-      const short events = ready > 0 ? watched[i].revents : 0;
-      // Failure is tested before POLLOUT because a refused connect can report POLLOUT together
-      // with POLLERR and POLLHUP. The deadline comes last, so a connect seen complete in this
-      // round counts even if its time has just run out.
-      if ((events & (POLLIN | POLLPRI | POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        probe.state = AsyncSocket::PROBE_FAILED;
-      } else if ((events & POLLOUT) != 0) {
-        probe.state = AsyncSocket::PROBE_CONNECTED;
-      } else if (now >= probe.deadline) {
-        probe.state = AsyncSocket::PROBE_FAILED;
-      }
+      decide_ipscan_probe(probe, watched[i].revents, now);
     }
     // Reports before the clean-up below, which destroys the decided probes and their addresses.
     // Since a connected probe is dropped in the same round, it is reported once.
